The launcher tests for the document, online page, exit and About buttons call the click handlers as plain functions. A button that has lost the connection to its handler would be dead for the user, yet these tests would still pass. We want them to operate the course, readme, online page, exit and About buttons with the pointer and to expect the results the handlers already give. They should also show that a left press released beside the course button, or a right click on it, opens nothing. The launcher itself must not change.

The tests around the launcher's buttons call slots such as SpeedButton8Click, SpeedButton5Click and SpeedButton6Click directly. That checks what each handler does, but it says nothing about whether the button on the screen is connected to it. A user never calls a slot. The user presses a PictureButton, and a signal has to carry the click to Tpreface01.

The failure this leaves open is easy to picture. Suppose the connection of SpeedButton8 is dropped, or points to the handler of SpeedButton1 by mistake. The direct call to SpeedButton8Click still records the path of readme.chm, so the check on shell_targets[1] holds while the real button does nothing or opens the wrong document. The buttons have no caption of their own and share one class, so a swapped connection is a plausible slip.

I want one small way to click in the fixture and then to use it where a result is already well understood. A static helper named click, next to preview(), is enough. It takes a PictureButton pointer and sends a left press and release through QTest::mouseClick, which aims at the middle of the widget when no position is given. The type is already available, because app/face01.h includes the button's header.

QAbstractButton::click() would also emit the signal and needs no event delivery. I prefer mouse events because Tpreface01 overrides eventFilter, which probably watches these buttons for hovering. A filter that swallowed a press or a release would leave the button dead as well, and click() would walk straight past that fault. The events go to the button itself, so the helper does not show whether another widget covers it, and its comment claims only the connection to the handler.

For the documents I keep the direct calls and add two clicks after them, in the opposite order. The present lines end with two targets, course.chm at index 0 and readme.chm at index 1. Clicking SpeedButton8 and then SpeedButton1 must give four targets, where index 2 equals index 1 and index 3 equals index 0. With the two connections swapped, index 2 would hold the course.chm path and the comparison would fail, although the direct calls still pass.

The online page works the same way. The last Server.ini written there starts with a byte-order mark, and the direct call to SpeedButton5Click records its address as the third target. Clicking SpeedButton5 with that file still in place must record a fourth target equal to the third. Comparing the two entries avoids repeating the address and says exactly what I mean, namely that the pointer and the slot lead to the same page.

The exit button gets a test of its own, because its outcome depends on the answer. With No queued, a click must leave the launcher visible and record one message with the exit question and Yes/No buttons. With Yes queued, the second click must hide the launcher and bring the count to two, with the same text. I set message_answers anew before each click, so the test does not depend on how the scripted platform consumes a longer list. Appending this to the neighbouring closing test would shift its final count of 2, so I leave that test alone.

The About case needs more care, because the call does not return while the box is open. The zero-delay timer closes About from inside the modal loop, and it has to fire there and not earlier. QTest::mouseClick on a widget delivers the press and the release straight to it and, with no delay set, should not run the event loop in between, so the order is the same as with the direct call. I replace that call instead of opening the box twice. The click has to go through the handler anyway, and seen_modal and the later visibility check stay as they are.

A helper that only clicks correctly does not show which gestures must be ignored, so I add one test for that on SpeedButton1, with course.chm present. A left press makes isDown() true. A release at (-5, -5), outside the button's rectangle, makes it false again and must leave shell_targets empty. A right click must leave it empty too. A proper left click then records exactly one target, the course.chm path, which proves that the earlier silence does not come from a missing file. These rules belong to QAbstractButton, and PictureButton overrides only painting, enter and leave, so they hold today.

The click tests for the documents and the online page do not show the launcher first, since a button handles mouse events sent to it while hidden, just as the direct calls work there. The exit test does show it, because visibility is what it measures. Nothing outside the tests changes, and each expectation repeats a result that the direct calls already establish or follows from how the button class treats the mouse.

@@ -52,6 +52,9 @@
   // Tests sample one pixel of this image to tell which picture is shown; an empty preview pixmap
   // gives a null image.
   QImage preview() const { return launcher_.Image2->pixmap().toImage(); }
+  // Presses and releases the left mouse button in the middle of `button`, as a user does, so the
+  // connection from the button to its handler is covered as well as the handler.
+  static void click(PictureButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
   TempDir program_;
   TempDir working_;
@@ -131,6 +134,23 @@
   launcher_.close();
 }
 
+// Only a left press that is also released over the button is a click. The document is there from
+// the start, so the empty list after the other two gestures is not due to a missing file.
+TEST_F(Launcher, OnlyALeftClickEndingOnTheButtonOpensTheDocument) {
+  program_.write("course.chm", "x");
+  PictureButton* button = launcher_.SpeedButton1;
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_TRUE(button->isDown());
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_FALSE(button->isDown());
+  EXPECT_TRUE(platform_->shell_targets.empty()) << "released beside the button";
+  QTest::mouseClick(button, Qt::RightButton);
+  EXPECT_TRUE(platform_->shell_targets.empty()) << "right click";
+  click(button);
+  ASSERT_EQ(platform_->shell_targets.size(), 1u);
+  EXPECT_EQ(platform_->shell_targets[0].toStdString(), (program_.path() / "course.chm").string());
+}
+
 // Button 1 shows the animation even without a picture 1, and buttons 2 to 5 leave it as it is.
 // Once Image1 hides it, only button 1 brings it back, so the second pass over buttons 2 to 5
 // leaves it hidden.
@@ -220,6 +240,12 @@
   ASSERT_EQ(platform_->shell_targets.size(), 2u);
   EXPECT_EQ(platform_->shell_targets[0].toStdString(), (program_.path() / "course.chm").string());
   EXPECT_EQ(platform_->shell_targets[1].toStdString(), (program_.path() / "readme.chm").string());
+  // By the pointer, in the opposite order: each button opens its own document.
+  click(launcher_.SpeedButton8);
+  click(launcher_.SpeedButton1);
+  ASSERT_EQ(platform_->shell_targets.size(), 4u);
+  EXPECT_EQ(platform_->shell_targets[2], platform_->shell_targets[1]);
+  EXPECT_EQ(platform_->shell_targets[3], platform_->shell_targets[0]);
 }
 
 // When the program runs from usr/bin and usr/share/tavrel holds hzlib/zh1, program_dir becomes
@@ -278,6 +304,10 @@
   launcher_.SpeedButton5Click();
   ASSERT_EQ(platform_->shell_targets.size(), 3u);
   EXPECT_EQ(platform_->shell_targets[2], QStringLiteral("https://school.example/bom"));
+  // By the pointer, with the same file in place: the same page.
+  click(launcher_.SpeedButton5);
+  ASSERT_EQ(platform_->shell_targets.size(), 4u);
+  EXPECT_EQ(platform_->shell_targets[3], platform_->shell_targets[2]);
 }
 
 // Every address here fails the web-address check, so nothing opens and no message box appears; the
@@ -309,6 +339,23 @@
   EXPECT_EQ(platform_->messages.size(), 2u);
 }
 
+// The exit button under the pointer: No leaves the launcher open for another try, which asks the
+// same question again, and Yes then hides it.
+TEST_F(Launcher, ClickingTheExitButtonAsksAgainAfterNo) {
+  launcher_.show();
+  platform_->message_answers = {MsgResult::No};
+  click(launcher_.SpeedButton7);
+  EXPECT_TRUE(launcher_.isVisible());
+  ASSERT_EQ(platform_->messages.size(), 1u);
+  EXPECT_EQ(platform_->messages[0].text, QStringLiteral("您是否确定要退出系统？"));
+  EXPECT_EQ(platform_->messages[0].buttons, MsgButtons::YesNo);
+  platform_->message_answers = {MsgResult::Yes};
+  click(launcher_.SpeedButton7);
+  EXPECT_FALSE(launcher_.isVisible());
+  ASSERT_EQ(platform_->messages.size(), 2u);
+  EXPECT_EQ(platform_->messages[1].text, platform_->messages[0].text);
+}
+
 // Before create_windows the buttons' windows do not exist, and clicking them neither opens
 // anything nor shows a message. SpeedButton6Click does not return while the modal About box is
 // open, so a zero-delay timer, run inside that modal loop, records the box's state and closes it
@@ -324,7 +371,7 @@
     seen_modal = About->isVisible() && About->isModal();
     About->close();
   });
-  preface01->SpeedButton6Click();
+  click(preface01->SpeedButton6);  // by the pointer; its handler is SpeedButton6Click
   EXPECT_TRUE(seen_modal);
   EXPECT_FALSE(About->isVisible());
   destroy_windows();
